When Q7Fcreate fails while ending the read snapshot it opened the file under, the caller gets -1, yet a file identifier stays registered and the new file stays on disk. Nobody can close that identifier. Q7Fopen has a related gap: if it fails once the file is open, it drops the file without the release a normal close performs. Q7Fis_accessible answers 1 even when that snapshot fails to end, although Q7Fopen refuses such a file. Failed creates and opens should clean up after themselves, and Q7Fis_accessible should answer 0 there.

I start with the order of steps in Q7Fcreate. It calls open_container, defines the discard lambda, registers the identifier and returns it, and nowhere in the body does it end the transactions in txns. The storage frame around the body does that afterwards: when the body has not failed, storage::api_call runs txns.end_all(), and if that returns false it replaces the result with the failure value.

By then the identifier already exists. The caller receives -1, so it never learns the number that register_file produced and has no way to pass it to Q7Fclose. The discard step has also been passed, because it runs only when register_file throws or returns a negative id. The new file therefore stays on disk, which contradicts the comment in that very block saying that a failed create leaves no file of its own behind.

Q7Fopen already knows about this trap. Its comment says that the snapshot the identity was read in ends before the identifier is made, so that a failed end leaves none behind, and it calls txns.end_all() before register_file. Q7Fcreate simply lacks that step. The header says that a file opened anew keeps its identity read open in the call's transactions; whether a freshly created file takes that path is settled inside open_container, and I think it probably does. Ending the transactions first is right in either case, since end_all has nothing to do when none is open.

Q7Fopen has a different weakness. When end_all fails, or when register_file throws or returns a negative id, the shared_ptr to the container just goes out of scope. The Container destructor rolls back and closes the connection, but release_container is never called. That function is the one that finishes a file once nothing else holds it, and Q7Fis_accessible does call it for its own test open. A file opened with Q7F_ACC_CONCURRENT_WRITE is where this probably matters most, because configure selects the write-ahead log for such a writer and finishing is what leaves the file standing alone.

Q7Fis_accessible is the third place that opens a container. It calls txns.end(*c), ignores the result, releases the container and returns 1. If the snapshot does not end well, Q7Fopen on the same file in the same state fails, so the answer 1 is wrong. The comment above the function defines 0 as a file that exists but cannot be opened as such, and that is the answer I want here. It also matches how a failed open_container is treated today: the records are cleared and 0 is returned, whatever the cause was.

All three functions share one situation: a container is open, no identifier owns it yet, and the call may still fail. I could patch each of them separately, but Q7Fcreate would then need its cleanup on three paths, namely the failed end, the exception and the negative id, and Q7Fopen would need a try block of its own. A small owner class in the anonymous namespace, UnclaimedFile, states the rule once. Its destructor covers returns and exceptions alike, so the try and catch in Q7Fcreate can go. PendingId in the internal header follows the same idea for identifiers, so the pattern is familiar here.

I considered using PendingId itself. It would take the identifier back, but it knows nothing about the container: the created file would still lie on disk, and the opened one would still miss its release. The difference between a created file and an opened one is the heart of the matter, so the class takes a created flag. give_back closes and removes a created file, exactly as the discard lambda does, and passes an opened one to release_container.

I construct the owner from a shared_ptr that is already open, instead of letting its constructor open the file and end the snapshot. If end_all threw inside a constructor, the destructor would not run and the container would escape the cleanup. With a separate end_snapshot method the object is complete before anything else can fail. A null container is accepted: end_snapshot then returns false without touching the transactions, and give_back does nothing.

Reference counts need some care, because release_container finishes the file only if nothing else holds it. claim passes register_file a copy and resets c_ only when the id is not negative. When registration fails, the FileObj and its copy are gone by the time the destructor runs, so the owner's reference is the last one unless another identifier has the same file open. In that second case release_container leaves the file alone, which is what a failed second open must do. give_back moves c_ into a local first, so calling it directly and then letting the destructor run does the work once.

The destructor swallows exceptions from give_back. It can run while an exception from register_file is already on its way out, and a second one would terminate the process. Losing a cleanup exception there is acceptable, since the call is failing anyway. If end_all itself throws, a transaction may still hold the container, and release_container then leaves the connection to the last holder, which probably comes to the same thing as today.

Take Q7Fcreate("a.q7", Q7F_ACC_TRUNC, 0, 0) with the end of the snapshot failing. Under the present lines register_file returns some positive id, say 7, the body returns 7, the frame's end_all fails and the caller sees -1, while identifier 7 stays open and a.q7 stays on disk. A later Q7Fdelete("a.q7") would be refused, because that function rejects a file that is open. Under the new lines end_snapshot returns false before any registration, the destructor closes the connection and removes a.q7 with its side files, and the caller sees -1 with nothing left over.

Take Q7Fis_accessible("b.q7", 0) on a file that is not already open, again with a failed end. The present lines return 1 and leave the record of the failure on the default error stack. The new lines compute opens as false, give the container back, clear the stack and return 0. When the snapshot ends well, both versions return 1, and when open_container returns null, both clear the stack and return 0. A caller that opens the file only after a positive answer, as the hardening writer does, gets a more reliable hint.

Successful creates and opens keep their results. The one difference in order is that Q7Fcreate now ends its transactions before registering, after which the frame finds none left to end. With Q7F_ACC_TRUNC a failed create still cannot bring back the file it replaced; that is already so when registration fails, and I leave it as it is. The comments above the three functions should state the new guarantees, since those are what a caller relies on.

A test should make the snapshot's end fail during Q7Fcreate, if the fault injector can reach that step, which I still have to check. It should then assert a negative result, that no file exists under the name, and that a second Q7Fcreate with Q7F_ACC_EXCL on the same name succeeds. The same fault during Q7Fis_accessible should give 0 and an empty error stack. For Q7Fopen, a failed registration with Q7F_ACC_CONCURRENT_WRITE should leave the file as a normal close would, and a failed second open must leave the first identifier usable.

@@ -87,6 +87,55 @@
     f->c = std::move(c);
     return register_id(Q7I_FILE, f);
 }
+
+// A container that a call has opened or created and no identifier holds yet. Whatever is still
+// unclaimed when the call leaves, by a return or an exception, is given back, so a failed call
+// leaves neither a new file nor an unfinished one behind.
+class UnclaimedFile {
+public:
+    // c may be null, when opening failed: there is nothing to give back then.
+    UnclaimedFile(std::shared_ptr<Container> c, bool created) : c_(std::move(c)), created_(created) {}
+    ~UnclaimedFile() {
+        // This may run while another exception is on its way out; a second one would end the
+        // process.
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+    UnclaimedFile(const UnclaimedFile &) = delete;
+    UnclaimedFile &operator=(const UnclaimedFile &) = delete;
+
+    // Ends the snapshot the file's identity was read in. False when there is no container or the
+    // snapshot did not end well; the file must not be handed out then.
+    bool end_snapshot(CallTxns &txns) { return c_ && txns.end_all(); }
+
+    // Makes the identifier that holds the container from now on. A negative result leaves the
+    // container unclaimed.
+    q7id_t claim() {
+        q7id_t id = register_file(c_);
+        if (id >= 0) c_.reset();
+        return id;
+    }
+
+    // A created file is closed and removed with its side files; an opened one is released as at
+    // the close of an identifier, which finishes it if nothing else holds it. Does nothing the
+    // second time.
+    void give_back() {
+        if (!c_) return;
+        std::shared_ptr<Container> c = std::move(c_);
+        if (created_) {
+            c->close_db();
+            remove_file_set(c->name, true);
+        } else {
+            release_container(std::move(c));
+        }
+    }
+
+private:
+    std::shared_ptr<Container> c_;
+    bool created_;
+};
 
 } // namespace
 
@@ -111,7 +160,8 @@
 extern "C" {
 
 // Read-write access is always added; TRUNC and EXCL exclude each other, and only RDWR, TRUNC, EXCL
-// and CONCURRENT_WRITE are accepted.
+// and CONCURRENT_WRITE are accepted. A create that fails once the file is made removes it again and
+// leaves no identifier open.
 q7id_t Q7Fcreate(const char *filename, unsigned flags, q7id_t fcpl_id, q7id_t fapl_id) {
     return storage::api_call("Q7Fcreate", q7id_t{-1}, [&](q7::ApiCall &api_, CallTxns &txns) -> q7id_t {
         if (!filename) {
@@ -130,29 +180,21 @@
             !plist_ok(fapl_id, Q7P_CLS_FILE_ACCESS_ID_g, "file access"))
             return api_.fail<q7id_t>(-1);
         auto c = open_container(txns, filename, flags | Q7F_ACC_RDWR, true, fapl_sync(fapl_id));
-        if (!c) return api_.fail<q7id_t>(-1);
-        // A new file that gets no identifier goes again: a failed create
-        // leaves no file of its own behind.
-        auto discard = [&] {
-            c->close_db();
-            remove_file_set(c->name, true);
-        };
-        q7id_t id = -1;
-        // If registering throws, the new file is discarded and the exception passed on; a negative
-        // id below takes the same cleanup.
-        try {
-            id = register_file(c);
-        } catch (...) {
-            discard();
-            throw;
-        }
-        if (id < 0) discard();
+        // A new file that gets no identifier goes again, whether a step
+        // below fails or throws: a failed create leaves no file of its own
+        // behind.
+        UnclaimedFile file(std::move(c), true);
+        // As in Q7Fopen, nothing of the call may be left to fail once the
+        // identifier is made: the caller would never learn its number.
+        if (!file.end_snapshot(txns)) return api_.fail<q7id_t>(-1);
+        q7id_t id = file.claim();
         return id < 0 ? api_.fail<q7id_t>(-1) : id;
     });
 }
 
 // CONCURRENT_READ is allowed only without RDWR and CONCURRENT_WRITE only with it:
-// RDWR|CONCURRENT_WRITE passes, CONCURRENT_WRITE alone fails.
+// RDWR|CONCURRENT_WRITE passes, CONCURRENT_WRITE alone fails. An open that fails once the container
+// is there releases it the way closing an identifier does.
 q7id_t Q7Fopen(const char *filename, unsigned flags, q7id_t fapl_id) {
     return storage::api_call("Q7Fopen", q7id_t{-1}, [&](q7::ApiCall &api_, CallTxns &txns) -> q7id_t {
         if (!filename) {
@@ -173,11 +215,13 @@
         }
         if (!plist_ok(fapl_id, Q7P_CLS_FILE_ACCESS_ID_g, "file access")) return api_.fail<q7id_t>(-1);
         auto c = open_container(txns, filename, flags, false, fapl_sync(fapl_id));
+        // Unlike in Q7Fcreate, a failure below removes no files: the
+        // container is only released.
+        UnclaimedFile file(std::move(c), false);
         // The snapshot the identity was read in ends before the identifier
         // is made, so that a failed end leaves none behind.
-        if (!c || !txns.end_all()) return api_.fail<q7id_t>(-1);
-        // Unlike Q7Fcreate, a failed registration here removes no files.
-        q7id_t id = register_file(std::move(c));
+        if (!file.end_snapshot(txns)) return api_.fail<q7id_t>(-1);
+        q7id_t id = file.claim();
         return id < 0 ? api_.fail<q7id_t>(-1) : id;
     });
 }
@@ -218,7 +262,8 @@
 }
 
 // Returns 1 for a file this library can open, 0 for one that exists but cannot be opened as such,
-// and -1 when a name or list is bad or stat fails.
+// and -1 when a name or list is bad or stat fails. A file whose snapshot does not end well counts as
+// one that cannot be opened, since Q7Fopen refuses it too.
 q7tri_t Q7Fis_accessible(const char *filename, q7id_t fapl_id) {
     return storage::api_call("Q7Fis_accessible", q7tri_t{-1}, [&](q7::ApiCall &api_, CallTxns &txns) -> q7tri_t {
         if (!filename) {
@@ -233,14 +278,13 @@
         }
         // An open file counts as accessible without opening it again.
         if (find_open_container(filename)) return 1;
-        // Opened read-only only as a test: its snapshot is ended and the container released at
-        // once.
-        if (auto c = open_container(txns, filename, Q7F_ACC_RDONLY, false)) {
-            txns.end(*c);
-            release_container(std::move(c));
-            return 1;
-        }
-        // Not one of ours: an answer, not a failure.
+        // Opened read-only only as a test, on the same terms as in Q7Fopen: its snapshot has to end
+        // well too. The container is given back at once, before any records are cleared below.
+        UnclaimedFile probe(open_container(txns, filename, Q7F_ACC_RDONLY, false), false);
+        const bool opens = probe.end_snapshot(txns);
+        probe.give_back();
+        if (opens) return 1;
+        // Not one of ours, or not to be opened now: an answer, not a failure.
         Q7Eclear2(0);
         return 0;
     });
